Creating a group, deleting a group and deleting a user each put together the full "was not created" or "was not deleted" text before the status is checked, so every success pays for a message that is thrown away. These statements should spend nothing on failure text when the call works. The debug log line of a failure must stay exactly as it is.

LogAccountFailure returns at once when status is 0, but by then the cost is already paid. Its `what` parameter is a finished std::string, so both DeleteAccount and StatementCreateGroup concatenate the prefix, the account name, " on ", the result of ComputerText(server) and the ending as an argument of the call. The early return saves only the " (status " part. Success is the normal outcome, so the usual path does several string concatenations for nothing. The gain per statement is small next to the account call itself, but the work is pure waste and easy to remove.

The cause is the signature, so that is where I fix it. LogAccountFailure should take the pieces, which are the prefix, the name, the server, the ending and the status, and join them after the status check. Testing the status in both callers would also work, but it would repeat the check and the sentence structure in two places. Passing a callable that builds the text would be more machinery than two callers with the same sentence need. The name and the server already exist as locals in both callers, so handing them over by const reference copies nothing.

The prefix and the ending become const char*. With a const std::string& parameter, a literal passed to DeleteAccount turns into a temporary std::string, and a prefix such as "Delete Group: the group " is too long for the small-string buffer of the common standard libraries. DeleteAccount therefore takes const char* as well. Its callers probably pass plain literals, which still fit. The first concatenation is const char* plus std::string, which gives a std::string, so the rest of the chain stays valid.

Take a group "Operators" with an empty server, which ComputerText names "this computer". If the removal gives 0, the present code builds "Delete Group: the group Operators on this computer was not deleted" and discards it, whereas the new code returns before it joins anything. If the removal gives 2220, both versions write "Delete Group: the group Operators on this computer was not deleted (status 2220)". A failure still builds its line even when no log file is named, because DebugLog::Write is what decides that, and I leave it so.

I also store the status in a local before the logging call. Today the message and the account call are arguments of one function call, so their relative order is unspecified; afterwards the account call clearly comes first. The message depends only on the name and the server, which the call takes by const reference, so its text cannot differ. A MissingSystemFunction thrown by the account call still leaves both functions as it does now. A test should pin the exact log line for a failed creation and a failed deletion, with an empty and a named server, and check that a status of 0 writes no line.

@@ -12,10 +12,14 @@
 namespace qex {
 namespace {
 
-// The status of a call whose result the script never sees: a failure goes to the debug log.
-void LogAccountFailure(DebugLog& log, const std::string& what, uint32_t status) {
+// The status of a call whose result the script never sees: a failure goes to the debug log as
+// `what` ("Delete Group: the group "), the account's name, its computer, `outcome` (" was not
+// deleted") and the status. The parts are joined only on failure, so a success costs no text.
+void LogAccountFailure(DebugLog& log, const char* what, const std::string& name,
+                       const std::string& server, const char* outcome, uint32_t status) {
   if (status == 0) return;
-  log.Write(what + " (status " + std::to_string(status) + ")");
+  log.Write(what + name + " on " + ComputerText(server) + outcome + " (status " +
+            std::to_string(status) + ")");
 }
 
 // The group list of Create User: comma text whose items are comma text, the first field of
@@ -50,12 +54,12 @@
 
 // Delete Group and Delete User: parameter 1 names the account, parameter 2 the computer. What
 // fails is logged after `what` ("Delete Group: the group ").
-void DeleteAccount(ScriptRun& run, const std::string& what, AccountRemoval remove) {
+void DeleteAccount(ScriptRun& run, const char* what, AccountRemoval remove) {
   const InstallParams params(run);
   const std::string name = params.Expanded(1);
   const std::string server = params.Expanded(2);
-  LogAccountFailure(run.ctx.Log, what + name + " on " + ComputerText(server) + " was not deleted",
-                    remove(*run.ctx.seams.accounts, server, name));
+  const uint32_t status = remove(*run.ctx.seams.accounts, server, name);
+  LogAccountFailure(run.ctx.Log, what, name, server, " was not deleted", status);
 }
 
 }  // namespace
@@ -64,10 +68,10 @@
   const InstallParams params(run);
   const std::string name = params.Expanded(1);
   const std::string server = params.Expanded(3);
-  LogAccountFailure(
-      run.ctx.Log,
-      "Create Group: the group " + name + " on " + ComputerText(server) + " was not created",
-      CreateLocalGroup(*run.ctx.seams.accounts, server, name, params.Localized(2, 1)));
+  const uint32_t status =
+      CreateLocalGroup(*run.ctx.seams.accounts, server, name, params.Localized(2, 1));
+  LogAccountFailure(run.ctx.Log, "Create Group: the group ", name, server, " was not created",
+                    status);
 }
 
 void StatementDeleteGroup(ScriptRun& run) {
